Two of the conversions in the text codec tests have too little coverage. `GlyphsToUtf8`, which has to turn each byte into a visible glyph, is not checked at all. `SearchFromUtf8` is checked only with one long run of letters and one refused character, so nothing shows that a search text treats tabs, line ends and control characters as a description does. A mistake there could let a control character reach the terminal, or make a search miss text that is stored. Please extend the tests to cover both conversions. The existing checks must stay as they are.

The tests exercise the codec through tables, and two of its conversions get little from them. The out-of-the-files table has one expected text for `ModelToUtf8` and one for `MemoToUtf8`, and its loop checks just those two. `GlyphsToUtf8` is declared next to them with the contract that each byte comes out as its glyph, but no row states what it should return.

Search texts are covered a little better. The into-the-files table has a row of 5000 letters, which shows that there is no length limit, and a row with the euro sign, which shows one refusal. The codec's contract says that a search text is converted as a description, of any length. The first half of that sentence is the part that matters when a search has to match stored bytes, and neither row touches it.

The failure this leaves open is quiet. If a search text kept a bare LF while stored descriptions hold CR LF, a search across a line end would probably just find nothing. The euro sign and the run of letters contain neither tab nor line end, so both rows would still pass.

For searches I add rows of the existing form. The text "a\nb\rc\r\nd" mixes all three line ends and has to be stored as "a\r\nb\r\nc\r\nd". An indented text has to keep its tab. The third row takes the text that the description row just above refuses: 2047 letters, a LF and 2047 more letters. Once the LF becomes CR LF, that is 4096 bytes, one more than the 4095 that fit in a description. As a search text it must be accepted with exactly those 4096 bytes, so this row pins the line-end conversion and the missing limit together.

For glyphs I extend the existing rows with a fourth text instead of building a second table. The inputs already there are the interesting ones, and seeing three outputs for the same bytes side by side shows how the functions differ. For "M\x81ller  " the model drops the two trailing blanks, while the description and the glyphs keep them. For "a\r\nb\r\n" the description gives "a\nb\n", while the glyphs show a note and an inverse circle for each CR LF, as the model does. A tab is the circle U+25CB as a glyph and stays a tab only in a description.

The cost is some repetition of escaped strings in the table. I considered deriving the glyph text from the model text in the loop, but that would need a special case for the trailing blanks, and a derived expectation is harder to trust than a written one. The escape sequence row gets too long with a fourth text, so its remark about the terminal moves to a line of its own above the row.

A table of chosen strings does not prove anything about the remaining bytes, so there is also a loop over all 256 values. Each byte must give a non-empty text without a control character. Alone, each byte other than the tab must also look the same through `MemoToUtf8`, because a description treats only CR LF and the tab specially, and a single byte can never be CR LF. Byte 0 belongs in this loop, since its glyph is the blank, which the last table row states as well.

Checking for control characters needs a small helper, `HasControl`. Looking only for values below 0x20 and for 0x7F would miss the C1 controls, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The helper therefore remembers the previous byte: "\xC2\x85" counts as a control character, while "\xC2\xA0", the no-break space, does not. In valid UTF-8 the value 0xC2 occurs only as a lead byte, so this test cannot be confused by the middle of a longer character.

In the other direction, a second loop puts each character from 1 to 31 between two letters and gives the text to `SearchFromUtf8`. Only 9, 10 and 13 may be accepted: the tab and the two characters that end lines. For example, "a\x1B" followed by "b" must be refused, while "a\tb" must pass. I check acceptance here and not the wording, because the contract fixes which characters are refused, but it does not say how the message for a search text reads when a line number could be named.

The round trip over storable bytes gets one more expectation, which sends the description output of each byte back through `SearchFromUtf8`. Today only `MemoFromUtf8` and `ModelFromUtf8` make that trip. With the addition, byte 0x81 comes out as U+00FC and has to return as 0x81 for a search too, so a text copied from the output of the tool can be searched for. The loop already skips 10, 13 and 26, and the tab works because a description keeps it as a tab.

Every expectation follows from the codec's stated contract or from values the tables already hold for the same bytes, so I expect all of them to pass with the codec unchanged. None of the existing expected texts changes, and no check becomes weaker. If one of the new checks does fail, that points to a difference between the conversions and their contract, and the right answer is to look at the codec, not to relax the test.

@@ -7,6 +7,18 @@
 #include "tools/text_codec.h"
 
 namespace {
+
+// Whether a UTF-8 text holds a control character: one below the blank, DEL, or a C1 control
+// (C2 80 to C2 9F).
+bool HasControl(const std::string& utf8) {
+  unsigned char before = 0;
+  for (const char ch : utf8) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || (before == 0xC2 && c < 0xA0)) return true;
+    before = c;
+  }
+  return false;
+}
 
 TEST(TextCodec, IntoTheFiles) {
   enum Kind { Model, Memo, Search };
@@ -38,6 +50,10 @@
       {Memo, std::string(2047, 'x') + "\n" + std::string(2047, 'x'), "",
        "the description takes 4096 bytes in code page 437 (its line ends as CR LF); 4095 fit"},
       {Search, std::string(5000, 'x'), std::string(5000, 'x'), ""},
+      {Search, "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", ""},  // line ends as in a description
+      {Search, "\tindented", "\tindented", ""},
+      {Search, std::string(2047, 'x') + "\n" + std::string(2047, 'x'),
+       std::string(2047, 'x') + "\r\n" + std::string(2047, 'x'), ""},  // too long for a memo
       {Search, "\xE2\x82\xAC", "", "'\xE2\x82\xAC' (U+20AC) has no code page 437 byte"},
   };
   for (const Case& c : cases) {
@@ -58,28 +74,35 @@
 TEST(TextCodec, OutOfTheFiles) {
   struct Case {
     std::string stored;
-    std::string model;  // ModelToUtf8
-    std::string memo;   // MemoToUtf8
+    std::string model;   // ModelToUtf8
+    std::string memo;    // MemoToUtf8
+    std::string glyphs;  // GlyphsToUtf8
   };
   const Case cases[] = {
-      {"M\x81ller  ", "M\xC3\xBCller", "M\xC3\xBCller  "},
+      {"M\x81ller  ", "M\xC3\xBCller", "M\xC3\xBCller  ", "M\xC3\xBCller  "},
       {"a\r\nb\r\n",
        "a\xE2\x99\xAA\xE2\x97\x99"
        "b\xE2\x99\xAA\xE2\x97\x99",
-       "a\nb\n"},
+       "a\nb\n",
+       "a\xE2\x99\xAA\xE2\x97\x99"
+       "b\xE2\x99\xAA\xE2\x97\x99"},
       {"lone\rCR",
        "lone\xE2\x99\xAA"
        "CR",
        "lone\xE2\x99\xAA"
+       "CR",
+       "lone\xE2\x99\xAA"
        "CR"},
-      {"lone\nLF", "lone\xE2\x97\x99LF", "lone\xE2\x97\x99LF"},
-      {"\t", "\xE2\x97\x8B", "\t"},
-      {"\x1B[2J", "\xE2\x86\x90[2J", "\xE2\x86\x90[2J"},  // no escape reaches the terminal
-      {std::string("\0", 1), " ", " "},
+      {"lone\nLF", "lone\xE2\x97\x99LF", "lone\xE2\x97\x99LF", "lone\xE2\x97\x99LF"},
+      {"\t", "\xE2\x97\x8B", "\t", "\xE2\x97\x8B"},
+      // No escape reaches the terminal.
+      {"\x1B[2J", "\xE2\x86\x90[2J", "\xE2\x86\x90[2J", "\xE2\x86\x90[2J"},
+      {std::string("\0", 1), " ", " ", " "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelToUtf8(c.stored), c.model);
     EXPECT_EQ(MemoToUtf8(c.stored), c.memo);
+    EXPECT_EQ(GlyphsToUtf8(c.stored), c.glyphs);
   }
 }
 
@@ -88,6 +111,7 @@
     if (b == 10 || b == 13 || b == 26) continue;
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(MemoFromUtf8(MemoToUtf8(byte)).bytes, byte) << b;
+    EXPECT_EQ(SearchFromUtf8(MemoToUtf8(byte)).bytes, byte) << b;
     // A model's tab comes out as its glyph, which stands for no byte; its blanks are
     // trailing ones.
     if (b != 9 && b != 32) {
@@ -96,4 +120,25 @@
   }
 }
 
+TEST(TextCodec, SearchKeepsOnlyTabsAndLineEnds) {
+  for (int c = 1; c < 32; ++c) {
+    const bool kept = c == 9 || c == 10 || c == 13;
+    const StoredText t = SearchFromUtf8("a" + std::string(1, static_cast<char>(c)) + "b");
+    EXPECT_EQ(t.ok(), kept) << c << ": " << t.refusal;
+  }
+}
+
+TEST(TextCodec, EveryByteHasAGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string glyph = GlyphsToUtf8(byte);
+    EXPECT_FALSE(glyph.empty()) << b;
+    EXPECT_FALSE(HasControl(glyph)) << b;
+    // Alone, a byte looks the same in a description, except that a tab stays a tab there.
+    if (b != 9) {
+      EXPECT_EQ(MemoToUtf8(byte), glyph) << b;
+    }
+  }
+}
+
 }  // namespace
